A block of the packed column goes over to whole 32-bit numbers as soon as one number lies too far from the first number it was given, even when all its numbers still lie within 65,534 of one another. Keys that climb or fall steadily from the first row run into this, and the block then costs 32 bits more a row for no reason. A block still kept as 16-bit offsets should stay that way whenever the number being set and the other numbers present fit that span together, including when erasing a row carries a number into the block before. The numbers and nulls read back must not change.

The trouble sits in set(). When a block has no base yet, set() derives one from the first number: v minus kSpan / 2, clamped to the range of qint32. From then on the base never moves. A later number whose offset from that base falls outside 0 to kSpan goes straight to widen(), and the block holds whole numbers from then on. The decision therefore depends on how far a number lies from the first one, not on how far apart the numbers in the block are.

That is stricter than what the class promises. The comment in its header says that a block whose numbers lie within 65,534 of one another keeps each as an offset from the base. Because the first number is placed in the middle, a later number can be at most 32,767 away from it on either side, which is half of what an offset can express. Keys that only climb leave the lower half of the offsets unused.

A small case shows it. Take an empty block, set 1 in the first row and 40,000 in the second. Today the base becomes 1 - 32,767 = -32,766, so 40,000 would need the offset 72,766. That is more than 65,534, and the block is widened although its two numbers are only 39,999 apart. With the base moved, the room left over is 65,534 - 39,999 = 25,535, half of it is 12,767, and the base becomes -12,766. The offsets are then 12,767 and 52,766, and both fit in 16 bits.

A full block of climbing keys behaves the same way. With keys 0, 40, 80 and so on, the 1,024 rows end at 40,920, well inside the span. Today the base is -32,767, and the key 32,800 already needs the offset 65,567, so the block is widened there. With the base moved at that key it becomes -16,367, which reaches up to 49,167. The remaining keys fit without a second move, and the block saves 32 bits a row, or 4,096 bytes.

So before set() gives up on offsets, it should find the lowest and highest number among the block's other rows, together with v. If they spread over no more than kSpan, I place a new base, shift the existing offsets by the difference between the old and the new base, and store v against the new one. Only when the spread is larger does widen() run, as it does today. The numbers 0 and 65,534 therefore share a block with the base at 0, while 0 and 65,535 still make it wide.

Where the new base goes matters for speed. Putting it exactly on the lowest number would be simplest, but falling keys would then need another move for every further row, each one a pass over the block. Sharing the unused room equally between both sides avoids that: as long as the range only grows, each move after the first takes up at least about half of the remaining room, so moves soon become rare. It is also the rule already applied to the first number, whose range is v to v, so one calculation can serve both cases and the first base comes out exactly as it does now.

The clamp needs care near the ends of qint32. The base may not go below INT32_MIN, nor above INT32_MAX - kSpan. If the lower bound applies, the base ends up higher than wanted but still no higher than the lowest number, and the highest number only gets closer to it. If the upper bound applies, the base drops, and the highest offset is at most kSpan because no number exceeds INT32_MAX. I keep the lowest and highest as qint64, so that subtracting numbers of opposite sign cannot overflow.

The row being set must be left out of that search. Its old number is about to be replaced, so counting it could widen a block for the sake of a number that is going away. The same rule helps a block whose other rows are all null: the base simply follows v. Nulls have to be skipped both in the search and in the shift, since kNull is a marker and not an offset. A shifted offset lands between 0 and kSpan, so it can never turn into kNull by accident.

erase() is the second reason to leave that row out. By the time it calls set() for a number that crosses into the previous block, m_lo has already moved up, and the last row of that block holds an offset that belongs to the next block's base. Say the earlier block has the base -2,767 and its numbers start at 30,000, while the next block has the base 67,233 and begins with that very number, at offset 0. Read against the wrong base, the offset would look like -2,767 and push the spread to 70,000. Left out, the spread is 37,233, the base moves to 15,850, and the block stays narrow.

The rest of erase() can stay as it is. It collects the crossing numbers before anything moves, so moving one block's base afterwards cannot disturb the number taken from a later block. Two of its comments do need new wording, because they say that set() widens a block when a number misses its base and that rows moving within a block change no offset. The description at the top of the file also ties widening to an offset that doesn't fit, and that has to say what now decides it.

The alternative is to keep the base fixed and guess better, for instance by placing the first number near the bottom of the span. That favours climbing keys and makes falling ones worse, and set() cannot know the direction from one number. The price of moving the base is a pass over at most 1,024 rows when an offset misses. If the spread turns out too large, the block becomes wide and the search does not run for it again.

A test should fill a block with climbing keys and another with falling keys, both within the span, and check every get() as well as that bytesUsed() counts no whole numbers. It should pin the boundary with 0 and 65,534 against 0 and 65,535, cover numbers near both ends of qint32, and keep some nulls in the block while its base moves. An erase() that carries a number across a block boundary deserves its own case. For callers get() and isNull() answer as before, and the visible difference is a smaller bytesUsed() for such columns.

@@ -1,14 +1,41 @@
 /*
  * Stores a column as 16-bit offsets in m_lo plus one Block per 1,024 rows. A row is added as null
- * by appendNull() and then given its number by set(), which fixes a block's base on its first
- * number and widens the block when an offset doesn't fit. m_blocks must hold exactly as many
- * blocks as the rows need, which appendNull() and erase() see to.
+ * by appendNull() and then given its number by set(), which places a block's base around its first
+ * number. When a later number is out of the base's reach, set() moves the base if the block's
+ * numbers still fit one span together, and widens the block only if they don't. m_blocks must hold
+ * exactly as many blocks as the rows need, which appendNull() and erase() see to.
  */
 #include "dataset/PackedInts.h"
 
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// The lowest and highest of some numbers, in 64 bits so that their distance can't overflow.
+struct Range {
+    qint64 lo;
+    qint64 hi;
+
+    void take(qint64 v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    qint64 spread() const { return hi - lo; }
+};
+
+// The base that leaves as much room below the range as above it, with offsets from 0 to span: keys
+// may come in either order. Near the ends of qint32 the base stops where every offset still gives a
+// qint32. The range must spread no wider than span.
+qint32 centredBase(const Range& range, qint64 span)
+{
+    const qint64 room = (span - range.spread()) / 2;
+    return qint32(std::clamp<qint64>(range.lo - room, INT32_MIN, qint64(INT32_MAX) - span));
+}
+
+} // namespace
 
 PackedInts::PackedInts(const PackedInts& other) : m_lo(other.m_lo)
 {
@@ -86,8 +113,7 @@
     Block& b = m_blocks[row >> kBlockBits];
     if (!b.whole) {
         if (!b.based) {
-            // Room on both sides of the first number: keys may come in either order.
-            b.base = qint32(std::clamp<qint64>(qint64(v) - kSpan / 2, INT32_MIN, qint64(INT32_MAX) - kSpan));
+            b.base = centredBase({v, v}, kSpan);
             b.based = true;
         }
         const qint64 offset = qint64(v) - b.base;
@@ -95,7 +121,26 @@
             m_lo[row] = quint16(offset);
             return;
         }
-        widen(b, row & ~kBlockMask);
+        // Out of this base's reach, but perhaps not too far from the block's other numbers. The row
+        // itself is left out: v replaces its number, and after erase() has moved the rows up, the
+        // offset found there belongs to the next block's base.
+        const size_t first = row & ~kBlockMask;
+        const size_t end = std::min(m_lo.size(), first + kBlockRows);
+        Range range{v, v};
+        for (size_t r = first; r < end; ++r)
+            if (r != row && m_lo[r] != kNull)
+                range.take(qint64(b.base) + m_lo[r]);
+        if (range.spread() <= kSpan) {
+            const qint32 base = centredBase(range, kSpan);
+            const qint64 shift = qint64(b.base) - base;
+            for (size_t r = first; r < end; ++r)
+                if (r != row && m_lo[r] != kNull)
+                    m_lo[r] = quint16(m_lo[r] + shift);
+            b.base = base;
+            m_lo[row] = quint16(qint64(v) - base);
+            return;
+        }
+        widen(b, first);
     }
     b.whole[row & kBlockMask] = v;
     m_lo[row] = 0;
@@ -103,9 +148,10 @@
 
 void PackedInts::erase(size_t row)
 {
-    // Every later row moves up one place. Within a block that changes no offset; the first
-    // row of each later block crosses into the block before it, whose base may differ, and
-    // is set again there. A wide block's numbers move up with their offsets.
+    // Every later row moves up one place. Within a block the move itself changes no offset; the
+    // first row of each later block crosses into the block before it, whose base may differ, and
+    // is set again there, which may move that base. A wide block's numbers move up with their
+    // offsets.
     const size_t n = m_lo.size();
     const size_t firstBlock = row >> kBlockBits;
     struct Crossing {
@@ -128,7 +174,7 @@
     m_lo.erase(m_lo.begin() + ptrdiff_t(row));
     for (size_t i = 0; i < crossing.size(); ++i) {
         // The last row of the block before: with row 5 erased, old row 1024 lands in row 1023. If
-        // its number doesn't fit that block's base, set() widens the block.
+        // its number doesn't fit that block's base, set() moves the base or widens the block.
         const size_t r = ((firstBlock + 1 + i) << kBlockBits) - 1;
         if (r >= m_lo.size())
             break;
